The LibVlc tests do not cover an empty VELTRANO_LIBVLC, although LibVlc.h promises that it counts as not set. A mistake there would go unnoticed, so please have the tests check which file name results from an empty setting and from a few non-empty ones.

The test with the hanging stop also sets environment variables for the fake library. If one of its ASSERT checks fails, they stay set, and later tests in the same process can pick up the fake library and its slow stop. That test should clean up its settings however it ends.

LibVlc.h documents LibVlcFileName as returning $VELTRANO_LIBVLC when it is set and not empty, and "libvlc.so.5" otherwise. That gives three situations: no variable, a variable with text in it, and a variable that exists but is empty. The check just before LibraryWithoutTheFunctionsIsNotFound expects "libvlc.so.5", and that test sets "libm.so.6" for loading. Neither uses an empty value, which is the situation most easily broken, because an implementation that compares the result of getenv with nullptr and stops there looks correct at first glance.

The second weakness is in AHangingStopCostsNoMoreThanItsLimit. It calls setenv for VELTRANO_LIBVLC and FAKE_LIBVLC_STOP_MS at its beginning and unsetenv for both on its last two lines. Between them stands ASSERT_TRUE on player->Create, and a failing ASSERT returns from the test function at once. The two unsetenv calls are then skipped, so VELTRANO_LIBVLC still names the fake library and FAKE_LIBVLC_STOP_MS is still "4000". A later test in the same process that does not set these variables itself would inherit both, and its failure would point away from the real cause.

Both needs come down to a setting that lasts for a scope, so I add a small class, TEnvVar, which calls setenv in its constructor and unsetenv in its destructor. A destructor runs on a normal end and on the early return of an ASSERT alike. The class keeps its own copy of the variable's name and cannot be copied, since a copy would remove the variable while the other object is still meant to hold it. It sits in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

I considered a fixture with a TearDown that unsets the variables. It would fix the cleanup, but the new test needs a different value in each round of a loop, and a scoped object fits that directly. Turning the ASSERT into an EXPECT is no solution either, because the test would then go on with a player that was never created. I also decide against restoring an earlier value in the destructor: the hanging-stop test removes its variables at the end today, and plain removal keeps that result and stays easy to predict.

The new test goes through a table of settings and expected file names. For the setting "", it expects "libvlc.so.5"; an implementation that returned the empty string would fail here, whereas today no check in these places would notice it. For "libother.so.1", it expects exactly "libother.so.1", so a name without a folder has to come back as given. A full path is in the table too, and so is the default name given explicitly. SCOPED_TRACE prints the variable with its value, so that a failing round can be identified even when the value is empty.

After the loop, the test checks LibVlcFileName once more and expects "libvlc.so.5". The last round sets "/nonexistent/libvlc.so.5", so this check passes only if TEnvVar has really removed the variable. That pins down the helper's cleanup without a separate test for it.

In the hanging-stop test, the order of the declarations matters. Local objects are destroyed in reverse order, so both TEnvVar objects have to be declared before the player. If the ASSERT on Create fails, the player then goes away first, while its settings still hold. I place them directly before the player, after the elapsedMs lambda, which does not depend on them. On the normal path they live until the function returns, which is after the 4300 ms sleep that lets the background stop finish, so the variables disappear at practically the same moment as today.

The values "4000" and VELTRANO_FAKE_LIBVLC stay as they are, and so does the comment on why the stop is so long. I leave the setenv and unsetenv pair in LibraryWithoutTheFunctionsIsNotFound alone, because the checks I know of there are EXPECT checks, which carry on to the cleanup after a failure. It could probably use TEnvVar as well, but that would be tidying and would fix nothing. The program itself needs no change, provided that LibVlcFileName behaves as its header describes.

@@ -10,6 +10,23 @@
 
 #include "TempFolder.h"
 #include "platform/LibVlc.h"
+
+namespace {
+
+// Sets an environment variable for as long as the object lives and removes
+// it afterwards, also when a failing ASSERT leaves the test early.
+class TEnvVar {
+ public:
+  TEnvVar(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~TEnvVar() { unsetenv(name_.c_str()); }
+  TEnvVar(const TEnvVar&) = delete;
+  TEnvVar& operator=(const TEnvVar&) = delete;
+
+ private:
+  std::string name_;
+};
+
+}  // namespace
 
 TEST(LibVlc, EndStopIdleAndErrorCountAsStopped) {
   struct TCase { libvlc_state_t State; const char* Name; };
@@ -68,6 +85,22 @@
   EXPECT_EQ(LibVlcFileName(), "libvlc.so.5");
 }
 
+TEST(LibVlc, TheSettingNamesTheFileUnlessItIsEmpty) {
+  // A name is taken as it stands, with or without a folder; an empty one
+  // counts as not set.
+  struct TCase { const char* Setting; const char* FileName; };
+  const TCase cases[] = {{"", "libvlc.so.5"},
+                         {"libvlc.so.5", "libvlc.so.5"},
+                         {"libother.so.1", "libother.so.1"},
+                         {"/nonexistent/libvlc.so.5", "/nonexistent/libvlc.so.5"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("VELTRANO_LIBVLC=") + c.Setting);
+    const TEnvVar library("VELTRANO_LIBVLC", c.Setting);
+    EXPECT_EQ(LibVlcFileName(), c.FileName);
+  }
+  EXPECT_EQ(LibVlcFileName(), "libvlc.so.5");  // the last setting is gone again
+}
+
 TEST(LibVlc, LibraryWithoutTheFunctionsIsNotFound) {
   setenv("VELTRANO_LIBVLC", "libm.so.6", 1);  // loads, but is no libVLC
   std::string error;
@@ -77,11 +110,12 @@
 }
 
 TEST(LibVlc, AHangingStopCostsNoMoreThanItsLimit) {
-  setenv("VELTRANO_LIBVLC", VELTRANO_FAKE_LIBVLC, 1);
-  setenv("FAKE_LIBVLC_STOP_MS", "4000", 1);  // far beyond the limits below, also on a busy machine
   auto elapsedMs = [](auto since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
   };
+  // Declared before the player, so that they outlive it.
+  const TEnvVar library("VELTRANO_LIBVLC", VELTRANO_FAKE_LIBVLC);
+  const TEnvVar stopMs("FAKE_LIBVLC_STOP_MS", "4000");  // far beyond the limits below, also on a busy machine
   auto player = std::make_unique<TVlcPlayer>();
   std::string error;
   ASSERT_TRUE(player->Create({}, error)) << error;
@@ -98,8 +132,6 @@
   EXPECT_LT(elapsedMs(t), 2500);
   // The background stop finishes and releases the player by itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(4300));
-  unsetenv("FAKE_LIBVLC_STOP_MS");
-  unsetenv("VELTRANO_LIBVLC");
 }
 
 TEST(LibVlc, TheProcessEndsOnlyAfterAStopInTheBackgroundHasReleasedThePlayer) {
